The settings fuzz target covers only half of what a host can hand over. LoadModels and CreateModelList both accept settings as an XML text or as an XML document or node, but the target passes them nothing except the raw text. The code that takes a settings object from a variant and loads from it is therefore never fuzzed, although hosts may use it.

Inputs that parse should also reach both loads as XML objects, once as the document element and once as the whole document. Inputs that do not parse should still be tried as text, and errors the code reports must stay expected.

The entry point hands the same UTF-16 text to LoadModels and CreateModelList, and each helper wraps it as com::OleVariant(text) right at the call. The variant that reaches the library is therefore always a string. The model list and the exchange lists also take an XML document or node reference as their source, and that branch gets no input here. It has its own work to do: recover the node from the variant, take a reference on it, and select from a context node that the callee did not create. That is a real gap for a target whose purpose is to cover what a host can send.

The helpers are tied to text only by their parameter type. If LoadModels and CreateModelList take a const com::VARIANT& instead, neither body needs to know which form it received, because both library calls already accept a VARIANT. The check that every loaded model describes itself in documents that parse again then applies to every form unchanged. It stays outside the try block, so a failure there still surfaces as a finding.

I collect the forms in one function, SettingsForms, and loop over the result in the entry point. The obvious alternative is a second pair of helpers for objects, but that would duplicate the base model registration and the filter arguments, and the two copies could drift apart. Another option is to let one byte of the input choose the form. That would change the meaning of every existing corpus entry, and a single input would then exercise only one form. Running all forms on each input keeps the input format as it is.

The order inside SettingsForms matters. LoadSettingsText normalises its argument in place, so after that call the string is no longer what the host sent. I therefore put the text form into the vector first, while the string is untouched, and parse afterwards. The function takes its text by value, so the entry point's copy is not affected either.

For the object forms I use the element that LoadSettingsText returns and then its ParentNode, which for a root element is the document. Both go through xml::NodeToVariant, which yields a VT_DISPATCH variant holding its own reference. A node keeps its tree alive, so the variants stay valid after the local references are gone. NodeToVariant gives an empty variant for nil, and an empty source is a different case from a settings object, so I check both nodes before adding them.

Take the input <a/>. Under the present lines LoadModels runs once and CreateModelList runs once, each on a VT_BSTR variant holding those four characters. Under the new lines SettingsForms returns three variants: the same VT_BSTR, a VT_DISPATCH for the element a, and a VT_DISPATCH for the document around it. Each helper therefore runs three times. The filter value is still <a/>, because the input has no line feed and the whole text serves as the first line.

Now take <a, which is not well-formed. LoadSettingsText raises a parse error, which is an rtl::Exception, and SettingsForms catches it and returns the vector with only the text in it. Both helpers then run once on the text, exactly as today, so the error handling of the text path keeps its coverage. Anything that is not an rtl::Exception still escapes from SettingsForms and counts as a finding, which matches how the helpers treat errors.

The two object forms come from one parse and are shared by LoadModels and CreateModelList. I do this on purpose, since a host may well pass one document to several calls, and a load that damages the tree has a chance to show up in the next one. I do not compare the number of models between forms. The text form may treat line breaks differently from my parse, which drops CR LF pairs, and I would have to check that before a mismatch could count as a defect. The price is speed: an input that parses goes through each load three times instead of once, plus one extra parse. I accept that, because a malformed input only gains the failed parse.

The header comment says what path the target covers, so it has to mention the object forms too. There is no separate test for the harness. What is worth pinning down is that seeds with a well-formed settings text run cleanly in all three forms and that a malformed seed still finishes without a finding. A corpus with at least one seed of each kind should cover that.

@@ -1,5 +1,8 @@
 // Fuzzes the path a settings text takes from the host: the digit-4 rule, parsing, LoadModels and
 // CreateModelList, then the parameter documents of every model loaded, which must parse again.
+//
+// A host may hand the settings over as a text or as an XML object, so both loads run on the text
+// itself and, when it parses, on its document element and on the whole document.
 //
 // The input is UTF-8; its first line (up to a line feed) is also used as a filter value, so that
 // the predicate building sees quotes, ampersands and letters of every kind. Errors that the code
@@ -8,13 +11,16 @@
 #include "exchange/collections/model_list.h"
 #include "exchange/xml/settings_xml.h"
 #include "exchange/xml/xml_names.h"
+#include "platform/com/variant.h"
 #include "platform/kernel/codepage.h"
+#include "platform/xml/dom.h"
 #include "quill/host.h"
 #include "registry/models/model_plu_list.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,14 +34,34 @@
     }
 }
 
-void LoadModels(const std::u16string& text) {
+// The settings in each form that the loads are tried with: the text as it came and, when it
+// parses, the document element and the document around it. Both objects come from one parse and
+// are shared by the loads, as a host may pass one document to several calls.
+std::vector<com::OleVariant> SettingsForms(std::u16string text) {
+    std::vector<com::OleVariant> forms;
+    // First of all, because parsing normalises the text in place.
+    forms.emplace_back(text);
+    try {
+        exchange::XmlNode root = exchange::LoadSettingsText(text, true);
+        if (root) {
+            forms.push_back(xml::NodeToVariant(root));
+            exchange::XmlNode document = root->ParentNode();
+            if (document) forms.push_back(xml::NodeToVariant(document));
+        }
+    } catch (const rtl::Exception&) {
+        // What does not parse is tried as a text only.
+    }
+    return forms;
+}
+
+void LoadModels(const com::VARIANT& settings) {
     registry::TModelPluList list(nullptr);
     list.SetLibraryFileName(u"Quill.plu");
     list.RegisterBaseModel(ScannerModelGuid, u"Сканер штрихкодов клавиатурный", 1, 1, 1, 1, 0, u"",
                            u"СканерКлавиатурный", u"Сканер",
                            u"Сканер штрихкодов / считыватель карт", nullptr);
     try {
-        list.LoadModels(com::OleVariant(text));
+        list.LoadModels(settings);
     } catch (const rtl::Exception&) {
     }
     // Whatever was loaded describes itself in documents that parse again.
@@ -51,12 +77,11 @@
     }
 }
 
-void CreateModelList(const std::u16string& text, const std::u16string& filterValue) {
+void CreateModelList(const com::VARIANT& settings, const std::u16string& filterValue) {
     try {
-        auto all = exchange::CreateModelList(com::OleVariant(text), u"", u"", u"Quill.plu", u"",
-                                             u"", u"0");
-        auto narrowed = exchange::CreateModelList(com::OleVariant(text), filterValue, filterValue,
-                                                  u"", filterValue, filterValue, filterValue);
+        auto all = exchange::CreateModelList(settings, u"", u"", u"Quill.plu", u"", u"", u"0");
+        auto narrowed = exchange::CreateModelList(settings, filterValue, filterValue, u"",
+                                                  filterValue, filterValue, filterValue);
         for (int i = 0; i < narrowed->Count(); ++i)
             narrowed->Items(i)->Parameters().FindByName(filterValue);
     } catch (const rtl::Exception&) {
@@ -73,7 +98,9 @@
     std::u16string normalised = text;
     exchange::NormaliseSettingsText(normalised);
     LoadAsDevice(text);
-    LoadModels(text);
-    CreateModelList(text, filterValue);
+    for (const com::OleVariant& settings : SettingsForms(text)) {
+        LoadModels(settings);
+        CreateModelList(settings, filterValue);
+    }
     return 0;
 }
